EditorCoordinator writes several of its small rules out more than once. The case-insensitive editor lookup is spelled two ways, turning an exception into user text appears three times, and the check that the coordinator still exists appears in both deferred callbacks. A later change to one copy can easily miss the others, and the background part of open() is hard to follow with its read bookkeeping inline. Please state each of these rules once and make open() easier to read. Callers must notice no difference: same lookups, messages, threads and order of events.

The file repeats three small rules, and each repetition is a place where the copies can drift apart. The first is how an editor is found by name. hasEditor() lowercases the key and asks builders_.count(), while builder() lowercases the action and calls builders_.find(). Both answer the same question, and they must agree, because a caller that gets true from hasEditor() expects builder() not to throw for the same string. Nothing in the code enforces that agreement today except two similar expressions.

The second rule is how an exception becomes text for the user. The expression QString::fromStdString(MediaEngine::describe(...)) stands in the catch block around builder(action) in open(), in the catch block around read(file), and in the catch block of show(). In two of those three places it is also wrapped in a test that report_ is not empty. If the conversion ever needs to change, all three places have to be found and changed together.

The third rule is the most delicate one. The onClosed callback set in adopt() and the callback that open() posts to the application both hold a weak_ptr to an EditorCoordinator pointer. Each must lock it, test the shared pointer, and then test the raw pointer inside it. Both tests matter: a successful lock alone does not prove that the inner pointer is non-null. Forgetting the second test in some future third callback would be an easy mistake, and it would lead to a null dereference.

I want free helpers in the anonymous namespace rather than new private member functions. A member would have to be declared in the class, and none of these rules needs that. The lookup only needs the map, the reporting only needs the Report function, and the liveness check only needs the weak pointer. EditorCoordinator::Report is a public alias, so a free function can take it as a parameter without any special access.

For the lookup, findBuilder() returns a pointer to the stored builder, or null. I prefer a pointer to an iterator because hasEditor() then reduces to a comparison with nullptr, and builder() tests the pointer before it throws. Calling builder() from hasEditor() and catching the exception would also give one lookup, but it would construct a translated error only to discard it. The returned pointer refers to the value inside the map, so builder() still returns a reference to the same stored object as before.

With an entry stored under "crop", a request for "Crop" is lowercased to "crop" today, so count() gives 1 and hasEditor() returns true. With findBuilder() the same request gives a non-null pointer, and the result is still true. For "blur", assuming that no entry has that key, count() gives 0 and hasEditor() returns false, and the null pointer gives false as well. In builder(), "blur" still leads to the EditorError that quotes the action exactly as it was given, because only the lookup uses the lowercase form.

For the text I use two layers. failureText() does the conversion, and reportFailure() adds the test for an empty Report and makes the call. They stay separate because the read happens inside the job passed to enqueueOpening(), which must only record the text and not report it. The reporting belongs to the main-thread side. reportFailure() calls describe() only when there is something to report to, which matches the present order of the test and the conversion.

The read itself deserves a function of its own. Today the job declares an empty Finish and an empty QString, then fills one or the other inside a try block, so the reader has to work out that the two variables form a single result. A small ReadResult struct holds both, and readForEditor() returns either the finish with no text, or an empty finish with the failure text. The job then reads as three steps: read, check that the application exists, and post the result.

I considered carrying a std::exception_ptr instead of the text, which would let show() rethrow the real exception. That would change when the text is made and would also alter what show() accepts, so I leave it alone. show() still receives a Finish and a QString, and it still turns an empty finish into an EditorError built from that text. Suppose that read(file) throws and describe() gives "Could not open it" for the exception. The present code posts an empty finish with that text, and readForEditor() yields exactly the same pair. A builder that returns an empty Finish without throwing also behaves as it does now, with an empty text.

withCoordinator() takes the weak pointer and a callable, performs both tests, and passes a reference to the coordinator. The callables are lambdas written inside member functions, so they may still use the private editors_ map and show(). The closing path needs some care, because erasing the entry destroys the frame, and the frame owns the onClosed function whose captures include id and weak. The inner lambda refers to id by reference, just as the present code passes the captured id directly to erase(). After the call returns, withCoordinator() uses neither weak nor id, and the locked shared_ptr is its own local. The lifetime situation is therefore no worse than it is today.

I leave the two comparisons against mainThread_.thread() as they are. They look alike, but one guards a fatal error and the other redirects the call, and a helper for a single comparison would hide more than it saves. The posted callback still goes through invokeMethod() with Qt::QueuedConnection, so the work keeps its place in the event queue.

Existing tests should pass untouched, and they already ask for "Crop" in mixed case through makeOffscreenWindow(). If I were to pin the behaviour further, I would check that hasEditor() and open() agree on a mixed-case key, and that a builder which throws reports its message exactly once. I would also check that destroying the coordinator while a read is pending shows nothing and reports nothing. Those cases cover the lookup, the text and the liveness rule respectively.

@@ -17,6 +17,48 @@
 namespace Whirlpane {
 namespace {
 
+// The builder `key` names, or null when there is none. Lookups lowercase the key, so a request for
+// "Crop" finds the entry "crop".
+const EditorEntry::Builder* findBuilder(const std::map<std::string, EditorEntry::Builder>& builders,
+                                        const std::string& key) {
+  const auto found = builders.find(MediaEngine::asciiLower(key));
+  return found == builders.end() ? nullptr : &found->second;
+}
+
+// The text a user is shown for `error`.
+QString failureText(const std::exception& error) {
+  return QString::fromStdString(MediaEngine::describe(error));
+}
+
+// Passes the text of `error` to `report`; does nothing when `report` is empty.
+void reportFailure(const EditorCoordinator::Report& report, const std::exception& error) {
+  if (report) report(failureText(error));
+}
+
+// What reading a file for an editor gave: what builds the editor or, when the read threw, an empty
+// `finish` and the text of the failure.
+struct ReadResult {
+  EditorEntry::Finish finish;
+  QString failure;
+};
+
+// Runs `read` on `file`, on any thread; a failure comes back as text instead of being thrown.
+ReadResult readForEditor(const EditorEntry::Builder& read, const std::filesystem::path& file) {
+  try {
+    return {read(file), QString()};
+  } catch (const std::exception& error) {
+    return {nullptr, failureText(error)};
+  }
+}
+
+// Calls `action` with the coordinator behind `weak`; does nothing when the coordinator is gone,
+// which shows as an expired `weak` or as a null pointer in it.
+template <typename Action>
+void withCoordinator(const std::weak_ptr<EditorCoordinator*>& weak, const Action& action) {
+  const auto coordinator = weak.lock();
+  if (coordinator && *coordinator) action(**coordinator);
+}
+
 // Uses the screen under the point, falling back to the primary screen; the result is an empty rect
 // when there is no screen at all.
 QRectF availableAreaAt(QPointF point) {
@@ -42,8 +84,7 @@
 }
 
 bool EditorCoordinator::hasEditor(const std::string& key) const {
-  // Lookups lowercase the key, so a request for "Crop" finds the entry "crop".
-  return builders_.count(MediaEngine::asciiLower(key)) > 0;
+  return findBuilder(builders_, key) != nullptr;
 }
 
 std::vector<std::string> EditorCoordinator::editorKeys() const {
@@ -53,16 +94,16 @@
 }
 
 const EditorEntry::Builder& EditorCoordinator::builder(const std::string& action) const {
-  const auto builder = builders_.find(MediaEngine::asciiLower(action));
+  const EditorEntry::Builder* found = findBuilder(builders_, action);
   // Unknown editors throw an EditorError carrying a translated message naming the request.
-  if (builder == builders_.end()) {
+  if (!found) {
     //: %1 is the name of an editor asked for that does not exist.
     throw EditorError(QCoreApplication::translate("Whirlpane::EditorCoordinator",
                                                   "The \u201C%1\u201D editor is not available.")
                           .arg(QString::fromStdString(action))
                           .toStdString());
   }
-  return builder->second;
+  return *found;
 }
 
 EditorFrame* EditorCoordinator::build(const std::string& action, const std::filesystem::path& file,
@@ -81,8 +122,7 @@
   const std::string id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
   editor->onSaved = std::move(onSaved);
   editor->onClosed = [weak = std::weak_ptr<EditorCoordinator*>(self_), id] {
-    const auto coordinator = weak.lock();
-    if (coordinator && *coordinator) (*coordinator)->editors_.erase(id);
+    withCoordinator(weak, [&id](EditorCoordinator& owner) { owner.editors_.erase(id); });
   };
   EditorFrame* built = editor.get();
   editors_.emplace(id, std::move(editor));
@@ -109,28 +149,23 @@
   try {
     read = builder(action);
   } catch (const std::exception& failure) {
-    if (report_) report_(QString::fromStdString(MediaEngine::describe(failure)));
+    reportFailure(report_, failure);
     return;
   }
   // The file is read (a picture decoded, its metadata gathered) off the
   // interface thread; the window is built and shown back on it.
   enqueueOpening([read = std::move(read), file, at, onSaved = std::move(onSaved),
                   weak = std::weak_ptr<EditorCoordinator*>(self_)] {
-    EditorEntry::Finish finish;
-    QString failure;
-    try {
-      finish = read(file);
-    } catch (const std::exception& error) {
-      failure = QString::fromStdString(MediaEngine::describe(error));
-    }
+    ReadResult result = readForEditor(read, file);
     QCoreApplication* application = QCoreApplication::instance();
     // With no application there is nothing to post to, so the result is dropped.
     if (!application) return;
     QMetaObject::invokeMethod(
         application,
-        [weak, finish = std::move(finish), failure, at, onSaved] {
-          const auto coordinator = weak.lock();
-          if (coordinator && *coordinator) (*coordinator)->show(finish, failure, at, onSaved);
+        [weak, result = std::move(result), at, onSaved] {
+          withCoordinator(weak, [&](EditorCoordinator& owner) {
+            owner.show(result.finish, result.failure, at, onSaved);
+          });
         },
         Qt::QueuedConnection);
   });
@@ -145,7 +180,7 @@
     if (!finish) throw EditorError(failure.toStdString());
     editor = adopt(finish(), std::move(onSaved));
   } catch (const std::exception& error) {
-    if (report_) report_(QString::fromStdString(MediaEngine::describe(error)));
+    reportFailure(report_, error);
     return;
   }
   // Without a requested point the editor opens at the cursor, placed by editorOrigin within that
